The firmware start tests do not cover a start in a home that an earlier start has already used. The user's next start after re-installing the editor is exactly that case. Cover a change of build between two starts in the same home, both when the image folder disappears and when it appears. A remembered answer about the firmware images would mislead the user or hide a broken installation.

The test class has one scenario, `firmwareAtStart` with its data function, next to `initTestCase`. Its last check reads `previousMode` back as "standalone", so a start leaves state in the settings store. `AppTest::FreshHome` provides an empty settings store and data folder, and `firmwareAtStart` probably makes a new one for each row. No slot then shows what happens when a second start finds the state that a first start has left behind.

This matters because users change builds without changing homes. Someone told to re-install the editor starts the new build on top of the old settings. Whether images are carried is a property of the build that is running, so the boxes, the log line and `firmwareCarried()` must follow that build. If the window ever kept its first answer in the store, the present slots would probably still pass, because they only look at a first start.

I want a separate scenario with one home and two starts, not more rows in `firmwareAtStart`. Another row there would run after other rows in the same process, but its home would probably be empty again, so stored state would stay out of reach. The new slot `nextStartAfterAnotherBuild` makes one `FreshHome` and builds a window twice, with the image folder registered for exactly one of the two starts. The column `folderFirst` gives both orders. In each round the window and the `ModalCloser` are local to the loop body, so the first window is gone before the second is built and each count belongs to a single start.

With `folderFirst` true, the first start has to give 2 closed boxes, 0 lines saying that the build carries no firmware, and `firmwareCarried()` true. The second start, in the same home, has to give 0 boxes, 1 such line and false. With `folderFirst` false the same two sets of values come in the opposite order. If the program remembered the first answer, the first row would find 2 boxes or a true `firmwareCarried()` on its second start and fail. Today no slot compares two starts, so that fault has nothing to trip over.

`Q_CLEANUP_RESOURCE` has to run right after the window is built and before any check, because a failing `QCOMPARE` returns from the function and would otherwise leave the folder registered for the next row. The call is harmless when nothing was registered. I compare the number of boxes and leave their wording to the existing scenario. The mode check stays in each round: the first start stores "standalone", and the start goes to the mode the user left, so `EditorMode::Standalone` is right both times. I assume that a second start in a used home opens no unrelated dialog in standalone mode, which still has to be checked by running the test.

@@ -19,6 +19,8 @@
     void initTestCase();
     void firmwareAtStart_data();
     void firmwareAtStart();
+    void nextStartAfterAnotherBuild_data();
+    void nextStartAfterAnotherBuild();
 };
 
 void tst_MainWindowResources::initTestCase()
@@ -67,5 +69,34 @@
     QCOMPARE(AppTest::store()->value("previousMode").toString(), QStringLiteral("standalone"));
 }
 
+void tst_MainWindowResources::nextStartAfterAnotherBuild_data()
+{
+    QTest::addColumn<bool>("folderFirst");
+    QTest::newRow("a build with an image folder, then one without") << true;
+    QTest::newRow("a build without images, then one with a folder") << false;
+}
+
+// A re-installed editor starts in the home the build before it used: what it says about its
+// images is its own answer, not the one the earlier start gave.
+void tst_MainWindowResources::nextStartAfterAnotherBuild()
+{
+    QFETCH(bool, folderFirst);
+    AppTest::FreshHome home;
+    for (const bool imageFolder : {folderFirst, !folderFirst}) {
+        if (imageFolder)
+            Q_INIT_RESOURCE(other_firmware);
+        ModalCloser closer;
+        QStringList lines;
+        auto window = AppTest::buildWindow(nullptr, &lines);
+        // Before the checks: one that fails leaves no folder to the next row.
+        Q_CLEANUP_RESOURCE(other_firmware);
+        QCOMPARE(closer.closed(), imageFolder ? 2 : 0);
+        QCOMPARE(lines.filter(QStringLiteral("This build carries no controller firmware")).size(),
+                 imageFolder ? 0 : 1);
+        QCOMPARE(window->deviceManager->firmwareCarried(), imageFolder);
+        QCOMPARE(window->editorMode, EditorMode::Standalone);
+    }
+}
+
 QTEST_MAIN(tst_MainWindowResources)
 #include "tst_mainwindowresources.moc"
